The nomination tests leave several documented rules unproved. The payout check that claims a club rounds halves to even would also pass if halves were rounded up. Nothing in it shows which rule a club's averages follow. The tests should also show that a plain nomination is printed before both kinds of average, that a nomination of another race is left out, that a level above the club prints its own nominations alone, and that nominations print after a race result when pools do not. Keep the existing expectations. A regression in who is listed or paid should fail here.

The rounding test is named for halves to even, but its club case cannot prove that. The total is 0.0099 and the percentage is 50, so the exact payout is 0.00495, or 49.5 ten-thousandths. Half to even gives 50, because 50 is even, and half up also gives 50. Both rules keep 0.0050, and both print "0.01 Member 1". The case does separate a club from the division, which prints "0.00 Member 1", but it says nothing about which rule for halves the club uses.

I first look for a better payout and find that none exists. The two rules differ only when the lower neighbour is even, for example 312.5 ten-thousandths, which becomes 312 or 313. A payout is printed with two decimals, so this difference shows only if it crosses half a cent. That means the upper neighbour would have to end in 50, and then the lower one ends in 49, which is odd. In that position both rules go up, so no total and percentage can tell them apart on paper.

Averages are the right place, because they are printed with four decimals, and the interface describes a club as keeping money and averages alike in ten-thousandths with halves to even. The sum is divided by two even for a member with one bird, so a single clocked bird is enough to produce a half.

I choose the velocities 1000.0625 and 1000.1875. Half of the first is 500.03125, or 5000312.5 ten-thousandths, so half to even prints 500.0312 and half up would print 500.0313. Half of the second is 500.09375, or 5000937.5 ten-thousandths, so half to even prints 500.0938 and cutting the digit off would print 500.0937. The pair therefore excludes both rounding up and truncation, which one value alone could not do.

Those two velocities have another property that matters. Their fractions are sixteenths and the halves are thirty-seconds, so a double holds them exactly. A value such as 1000.0003 would also give a half on paper, but its binary form lies slightly off, and the result could then depend on where the conversion to ten-thousandths takes place. I want the test to be about the rule and not about representation error. The faster bird belongs to member 2, so the order of the rows is checked as well.

The payout cases keep their totals and expected texts, since they still prove the difference between currency and reals. Only the comment above the club case needs correcting. It should say that rounding halves up gives the same 0.0050 there, and that the average test carries the proof of the rule.

The second gap is the order of the kinds. The interface promises plain nominations first, then the nominated averages, then the clocked ones. I give the three nominations names and a writing order that both run against this: AA is the clocked average, MM the nominated one and ZZ the plain one. If the code sorted by name or simply followed the table, AA would come first and the comparison would fail. One bird entered as "ZZ#1MM#3" is enough, because the clocked average needs no entry. The digit 3 for the nominated average is probably what such entries carry in real data.

The third gap is the race name. The helper `nomination` writes "Race" into every row, so no test that uses it can have a nomination of a different race. A last parameter that defaults to "Race" leaves the present calls as they are and lets one row name "Other". In the plain test I write DD for that race and let bird 4 carry "AA#1DD#1". If the race were ignored, a DD section would appear with bird 4 in it, and the full list of names would no longer match. Without that entry on a bird, a missing section could be explained simply by a lack of entrants.

The fourth gap is the level. The plain test has a "National" nomination that is not printed at a club, but a level above the club is supposed to print its own nominations alone. I open a division with a club nomination AA and a division nomination BB. One bird carries "AA#1BB#1" in `DivNom`, so AA has a matching entry in the field that is read at that level. The expected list holds BB only. Its total of 200 with 50% and 25% gives 100.00 to member 2 and 50.00 to member 1, and the slower bird is written first so that the velocity order counts too.

I keep both entries in `DivNom` rather than putting AA into `ClubNom`. Whether a division's race file has a `ClubNom` field still has to be checked, and the case does not need it.

The last gap is in the sheet of the full report. The present test assigns the whole of `results::byPrintSections()` to `m_by`, so it only shows pools and nominations together. The two members are separate functions, and an empty one is documented to append nothing. Setting `m_by.nominations` alone must therefore give the nomination section without the heading "NORMAL POOLS P". The pool row and the pool entry stay in place for this case, so the missing heading comes from the unset function and not from missing data.

Both report tests need the same race, so its preparation belongs in the fixture class. Reading the sheet from a heading to its end belongs there too. When the heading is absent, `std::find` returns the end and the list is empty. For the combined test this is as strict as the present `ASSERT_NE`: an empty list does not equal the four expected rows, so the comparison fails. For the new test, the same empty result states directly that no pool heading was printed.

I consider running both report variants in one test with two builds and decide against it. That would also rest on the second build replacing the sheet of the first one, which is a separate question. Two tests with their own folders keep each failure easy to read.

The opening comment has to follow, because it lists what the file covers. It should name the race as a condition, the order of the three kinds, the rounding to ten-thousandths, and the sections with or without pools. The nomination sections themselves need no change for any of this. The new expectations follow from the documented rules, and the older ones keep their values.

@@ -1,7 +1,8 @@
 // Nomination results on races small enough to check by hand: plain nominations
-// by level and name, the payouts of places 1 to 6, the two averages through their
-// work table, a club's currency rounding against a higher level's reals, and the
-// sections printed after a race result.
+// by race, level and name, the payouts of places 1 to 6, the two averages through
+// their work table, the order of the three kinds, a club's rounding to ten-thousandths
+// against a higher level's reals, and the sections printed after a race result, with
+// the pools or without them.
 #include "race_report_fixture.h"
 
 #include "results/by_sections.h"
@@ -24,14 +25,29 @@
     // Percentages fill the fields from P1st onwards and the remaining ones stay unset. The name
     // array holds seven fields, so a caller may pass at most seven percentages.
     void nomination(const std::string& name, const std::string& type, const std::string& level, double total,
-                    std::vector<std::int64_t> percentages = {})
+                    std::vector<std::int64_t> percentages = {}, const std::string& raceName = "Race")
     {
         static const char* const fields[] = {"P1st", "P2nd", "P3rd", "P4th", "P5th", "P6th", "P7th"};
         testsupport::FieldValues row{
-            {"RaceName", "Race"}, {"NomName", name}, {"NomsType", type}, {"NomsLevel", level}, {"Total", total}};
+            {"RaceName", raceName}, {"NomName", name}, {"NomsType", type}, {"NomsLevel", level}, {"Total", total}};
         for (std::size_t i = 0; i < percentages.size(); ++i)
             row.emplace_back(fields[i], percentages[i]);
         addRow("Nominations", row);
+    }
+    // A club race whose one bird is entered for normal pool P and for nomination AA, 10.00 each.
+    void raceWithPoolAndNomination()
+    {
+        open(race::Level::Club);
+        addRow("ClubNormalPools1", {{"RaceName", "Race"}, {"Name", "P"}, {"Total", 10.0}, {"P1st", 100}});
+        nomination("AA", "Normal Nomination", "Club", 10, {100});
+        // One field holds both entries: "NPP#1" enters normal pool P and "AA#1" the nomination AA.
+        race({bird("1", "11", 1500, {{"ClubNom", "NPP#1AA#1"}})});
+    }
+    // The sheet's names from this heading to the end; empty when the heading is not there.
+    Rows sheetFrom(const std::string& heading) const
+    {
+        const Rows names = sheet("MemberName");
+        return Rows(std::find(names.begin(), names.end(), heading), names.end());
     }
     std::vector<store::FieldValues> sections(results::NominationReport report)
     {
@@ -47,12 +63,14 @@
     nomination("AA", "Normal Nomination", "Club", 1000, {50, 20, 10, 10, 5, 5, 5});
     nomination("BB", "Normal Nomination", "Division/Group", 100, {100});
     nomination("CC", "Normal Nomination", "National", 100, {100});   // never printed
+    nomination("DD", "Normal Nomination", "Club", 100, {100}, "Other");   // another race's: not printed here
     std::vector<testsupport::FieldValues> birds;
     for (int i = 1; i <= 8; ++i) {
         const std::string memNo = std::to_string(i);
         // Bird 8 is entered for "AAA", which must not count as "AA", while bird 2 carries two
         // entries run together in one field and must still be found under the first.
-        const std::string club = i == 8 ? "AAA#1" : i == 2 ? "AA#1BB#1" : "AA#1";
+        // Bird 4 also names the other race's nomination, which must not bring its section in.
+        const std::string club = i == 8 ? "AAA#1" : i == 2 ? "AA#1BB#1" : i == 4 ? "AA#1DD#1" : "AA#1";
         birds.push_back(bird(memNo, memNo + "1", 1500.0 - i, {{"ClubNom", club}, {"DivNom", i == 3 ? "BB#1" : ""}}));
     }
     race(birds);
@@ -62,6 +80,17 @@
                     "100.00 Member 4", "50.00 Member 5", "50.00 Member 6", "0.00 Member 7",   // P7th set, not paid
                     "NOMINATION RESULT: BB", "Member 3"}));
     EXPECT_EQ(resultstest::fieldColumn(rows, "Position"), (Rows{"<none>", "1", "2", "3", "4", "5", "6", "7", "<none>", "1"}));
+}
+
+TEST_F(NominationSections, AHigherLevelPrintsItsOwnNominationsAlone)
+{
+    open(race::Level::Division);
+    nomination("AA", "Normal Nomination", "Club", 1000, {100});
+    nomination("BB", "Normal Nomination", "Division/Group", 200, {50, 25});
+    // Bird 11 names the club's nomination in the division's own field: AA still has no section.
+    race({bird("1", "11", 1400, {{"DivNom", "AA#1BB#1"}}), bird("2", "21", 1500, {{"DivNom", "BB#1"}})});
+    EXPECT_EQ(resultstest::fieldColumn(sections(results::NominationReport::Result), "MemberName"),
+              (Rows{"NOMINATION RESULT: BB", "100.00 Member 2", "50.00 Member 1"}));
 }
 
 TEST_F(NominationSections, AveragesRankMembersThroughTheWorkTable)
@@ -90,12 +119,37 @@
     EXPECT_EQ(rowCount("NominationTemp1"), 0);
 }
 
+TEST_F(NominationSections, PlainNominationsComeBeforeTheTwoAverages)
+{
+    open(race::Level::Club);
+    // Names and writing order both run against the printed order.
+    nomination("AA", "Average 1st 2 birds Clocked", "Club", 100, {100});
+    nomination("MM", "Average 1st 2 birds Nominated", "Club", 100, {100});
+    nomination("ZZ", "Normal Nomination", "Club", 100, {100});
+    race({bird("1", "11", 1500, {{"ClubNom", "ZZ#1MM#3"}})});
+    EXPECT_EQ(resultstest::fieldColumn(sections(results::NominationReport::ClubResult), "MemberName"),
+              (Rows{"NOMINATION RESULT: ZZ", "100.00 Member 1", "NOMINATION RESULT: MM", "Member 1",
+                    "NOMINATION RESULT: AA", "Member 1"}));
+}
+
+TEST_F(NominationSections, AClubRoundsAnAverageHalfToEven)
+{
+    open(race::Level::Club);
+    nomination("CLK", "Average 1st 2 birds Clocked", "Club", 100, {100});
+    // One bird each, so half its velocity: 500.03125 goes down to the even 500.0312 and 500.09375
+    // up to the even 500.0938. A double holds both halves exactly.
+    race({bird("1", "11", 1000.0625), bird("2", "21", 1000.1875)});
+    const auto rows = sections(results::NominationReport::ClubResult);
+    EXPECT_EQ(resultstest::fieldColumn(rows, "MemberName"), (Rows{"NOMINATION RESULT: CLK", "Member 2", "Member 1"}));
+    EXPECT_EQ(resultstest::fieldColumn(rows, "Velocity"), (Rows{"<none>", "500.0938", "500.0312"}));
+}
+
 TEST_F(NominationSections, AClubRoundsInCurrencyHalfToEvenAHigherLevelInReals)
 {
     struct Case { race::Level level; results::NominationReport report; const char* level_text; const char* want; };
     const Case cases[] = {
-        // 0.0099 x 50% = 0.00495: a club keeps 0.0050 (half to even), shown 0.01;
-        // a real stays below half a cent.
+        // 0.0099 x 50% = 0.00495: a club keeps 0.0050, shown 0.01; a real stays below half a cent.
+        // Halves rounded up would give 0.0050 too: AClubRoundsAnAverageHalfToEven tells the rules apart.
         {race::Level::Club, results::NominationReport::ClubResult, "Club", "0.01 Member 1"},
         {race::Level::Division, results::NominationReport::Result, "Division/Group", "0.00 Member 1"},
     };
@@ -114,18 +168,21 @@
 
 TEST_F(NominationSections, SectionsFollowTheRaceResultAfterThePools)
 {
-    open(race::Level::Club);
-    addRow("ClubNormalPools1", {{"RaceName", "Race"}, {"Name", "P"}, {"Total", 10.0}, {"P1st", 100}});
-    nomination("AA", "Normal Nomination", "Club", 10, {100});
-    // One field holds both entries: "NPP#1" enters normal pool P and "AA#1" the nomination AA.
-    race({bird("1", "11", 1500, {{"ClubNom", "NPP#1AA#1"}})});
+    raceWithPoolAndNomination();
     m_by = results::byPrintSections();
     build(1);
-    const Rows names = sheet("MemberName");
     // The race result comes first on the sheet, so the comparison starts at the pool heading and
     // runs to the end. That also proves nothing follows the nomination section.
-    const auto at = std::find(names.begin(), names.end(), "NORMAL POOLS P");
-    ASSERT_NE(at, names.end());
-    EXPECT_EQ(Rows(at, names.end()),
+    EXPECT_EQ(sheetFrom("NORMAL POOLS P"),
               (Rows{"NORMAL POOLS P", "10.00 Member 1", "NOMINATION RESULT: AA", "10.00 Member 1"}));
 }
+
+TEST_F(NominationSections, NominationsFollowTheRaceResultWithoutThePools)
+{
+    raceWithPoolAndNomination();
+    // The pool has its row and its entrant; only the function that prints it is left unset.
+    m_by.nominations = results::byPrintSections().nominations;
+    build(1);
+    EXPECT_EQ(sheetFrom("NOMINATION RESULT: AA"), (Rows{"NOMINATION RESULT: AA", "10.00 Member 1"}));
+    EXPECT_EQ(sheetFrom("NORMAL POOLS P"), Rows{});
+}
